A query such as netsrvctl signal takes one reading and exits. Following the signal while moving an antenna means running the tool in a loop, which starts the host and reopens the port for each reading.

Add --every S, 1 to 86400 whole seconds, to repeat address, status, signal, registration or the default overview on one running host, and --times N to limit the rounds. Other commands must refuse --every as a usage error. A round that finds no modem ends the run, while other failures do not. Ctrl-C or SIGTERM must still shut the host down properly.

Today the dispatch calls RunAddress, RunStatus, RunSignal, RunRegistration or RunOverview once, stores the result in status, and the tool then stops. For a value that changes over time, the only way to follow it is to run the whole program again. Each run loads the plugin and opens the port before it takes a single reading. The monitor command does not fill the gap, because it prints the service's events as they arrive and does not take readings at a fixed interval.

The five queries that are worth repeating share one signature: a ToolHost, the OutputOptions, an output stream and an error stream, with an ExitStatus as the result. A single helper that takes a function pointer of that type can therefore serve them all, and each dispatch arm changes only in what it calls. Wrapping the whole dispatch chain in a loop would also work, but it would put attach, detach and the setting commands inside that loop, where repeating them makes no sense. I prefer to have the repeatable queries named explicitly.

I use --every for the interval and --times for the limit. The monitor command probably keeps --count and --timeout for itself, and the top-level options also work after a command, so a second --count with another meaning would confuse users. For --times, 0 means no limit and is the default. The option needs --every, since a limit without an interval has nothing to act on.

The interval is a whole number from 1 to 86400, checked with WholeNumberIn. I considered the Seconds check, which accepts fractions, but it refuses only negative values, infinity and not-a-number. A huge finite value would pass and could overflow when converted to a clock duration, and 0 would mean polling without any pause. With a lower bound of 1, the initial 0 in everyS can safely mean that the option was not given.

When everyS is 0, the helper calls the query once with std::cout and std::cerr and returns its status, exactly as the dispatch arm does now. It installs no signal handlers and prints nothing of its own on that path, so existing scripts that run signal or status get the same output and the same exit status.

When repeating, each round is timed from its own start. Suppose the interval is 5 seconds and a query takes 1 second: the next round begins 4 seconds after the query returns. If a slow modem makes the query take 7 seconds, the next round begins at once. Advancing a fixed schedule by 5 seconds each time would instead build up a backlog after one slow answer and then send several queries back to back, which is the wrong way to treat a modem that is already slow.

For example, take --simulate --every 5 --times 3 signal. With the present options the parser does not know --every, so the command is a usage error and no reading is taken. With the new behaviour the signal is read at about 0, 5 and 10 seconds, and the tool ends right after the third reading, because the limit is tested before the wait. With --times 1 there is one reading and no wait.

Failures need a rule. EXIT_NO_MODEM means that the modem could not be opened or does not answer, so going on would probably just repeat the same error, and the run ends with that status. Any other failure may be temporary, for example a reading that is missing while the modem changes cells, so the rounds continue. The first such failure is kept as the exit status, which matches how RunOverview combines its two parts. If the rounds give EXIT_OK, EXIT_FAILED, EXIT_OK with --times 3, the result is EXIT_FAILED. If the second round gives EXIT_NO_MODEM instead, there is no third round.

A run without a limit is normally ended with Ctrl-C, and that needs care. By default SIGINT kills the process, so toolHost.Stop() would not run. Closing the serial port is what restores the terminal settings found when it was opened, and stopping the simulator is what removes its link. The helper therefore installs a handler for SIGINT and SIGTERM that sets a flag, and the loop then returns the status collected so far to the normal shutdown path.

The handler also restores the default action for the signal it received. If a query is stuck waiting for a slow answer, the first Ctrl-C takes effect only after that query returns, and a second one ends the tool at once. Calling std::signal for the signal being handled is allowed inside a handler, and the flag is a volatile std::sig_atomic_t, so the handler does nothing unsafe. The processor's threads can see interrupted system calls while a handler is installed. They probably cope with that already, but it should be checked.

The wait cannot be one long sleep_for, because the standard library may resume the sleep after a signal, and the signal may also be delivered to another thread. Sleeping for at most 100 milliseconds at a time and testing the flag in between handles both cases. The cost is a few wakeups per second, and the tool stops within about a tenth of a second when it is idle between rounds.

The output should also work when it goes to a pipe, so std::cout is flushed after each repeated round. Otherwise a reader could wait many rounds before seeing the first one. In text mode an empty line separates the rounds. With --json there is no separator, because that option promises one object a line and an empty line would break a consumer that parses line by line.

Using --every with a command that cannot repeat is refused after parsing, next to the other usage checks and before the host starts. Silently ignoring the option would let someone believe that attach or config is being repeated. The registration command is allowed only without report, since that subcommand changes a setting. The overview is recognised by there being no parsed subcommand at all.

Tests on the simulator should check that --every 1 --times 2 --json status prints two lines, and that a plain status prints what it does today. They should also check that --every 0, --times without --every, --every with attach and --every with registration report all return EXIT_USAGE. One more test should send SIGINT between two rounds and confirm that the tool exits with the collected status and that the simulator's link is gone.

@@ -4,11 +4,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AcquisitionOrder.h"
@@ -30,6 +34,78 @@
     // the sink is set again after the variable changes.
     setenv("NETSRV_TRACE_LEVEL", std::to_string(level).c_str(), 1);
     TraceSrv_SetSink(nullptr, nullptr);
+}
+
+// How a query is repeated (--every and --times).
+struct RepeatOptions {
+    int everyS = 0;    // seconds from the start of one round to the next; 0: ask once
+    int times = 0;     // stop after this many rounds; 0: no limit
+};
+
+// A command that only reads and so may be repeated.
+using Query = ExitStatus (*)(ToolHost&, const OutputOptions&, std::ostream&, std::ostream&);
+
+// Set by SIGINT and SIGTERM while a query is being repeated.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// Asks the rounds to end, so that the host is stopped as after any command. The default action
+// comes back at once: a second signal ends the tool even while a query waits for the modem.
+void OnStopSignal(int number)
+{
+    g_stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Waits until the next round is due, at once when that time has passed. False when a signal asked
+// the rounds to end.
+bool WaitForRound(std::chrono::steady_clock::time_point due)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    while (g_stopRequested == 0) {
+        const Duration left = due - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return true;
+        }
+        // Short sleeps, since a signal need not cut a sleep short.
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// Runs the query once, or in rounds with --every. A round that finds the modem silent or gone ends
+// the run with EXIT_NO_MODEM; after any other failure the rounds go on, and the first such failure
+// is the status returned.
+ExitStatus RunRepeated(Query query, ToolHost& toolHost, const RepeatOptions& repeat,
+                       const OutputOptions& output)
+{
+    if (repeat.everyS == 0) {
+        return query(toolHost, output, std::cout, std::cerr);
+    }
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    ExitStatus result = EXIT_OK;
+    for (int round = 1;; ++round) {
+        // Timed from the round's start; a query slower than the interval leaves no backlog.
+        const auto started = std::chrono::steady_clock::now();
+        // An empty line parts the rounds of the text views; JSON stays one object a line.
+        if (round > 1 && !output.json) {
+            std::cout << "\n";
+        }
+        const ExitStatus status = query(toolHost, output, std::cout, std::cerr);
+        // A reader at the other end of a pipe gets each round as it is made.
+        std::cout.flush();
+        if (status == EXIT_NO_MODEM) {
+            return status;
+        }
+        if (result == EXIT_OK) {
+            result = status;
+        }
+        // Rounds count from 1, so a limit of 0 is never reached.
+        if (round == repeat.times ||
+            !WaitForRound(started + std::chrono::seconds(repeat.everyS))) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +158,21 @@
                    "4 everything)")
         ->check(CLI::Range(0, 4));
     app.add_option("--plugin", host.pluginPath, "the plugin library to load");
+    RepeatOptions repeat;
+    // The check starts at 1, so an interval of 0 always means that --every was not given.
+    auto* pEvery =
+        app.add_option("--every", repeat.everyS,
+                       "repeat the query every S seconds until interrupted; for address, status, "
+                       "signal, registration or no command")
+            ->type_name("S")
+            ->check(WholeNumberIn(1, 86400,
+                                  "must be a whole number of seconds from 1 to 86400"));
+    // A limit without an interval is a parse error.
+    app.add_option("--times", repeat.times,
+                   "with --every: stop after N rounds; 0 (the default): no limit")
+        ->type_name("N")
+        ->needs(pEvery)
+        ->check(WholeNumberIn(0, INT_MAX, "must be a whole number, 0 or more"));
 
     auto* pInfo = app.add_subcommand("plugin-info", "the identity of the plugin object");
     // Stays 0 when TYPE is not given.
@@ -281,6 +372,16 @@
         return EXIT_USAGE;
     }
 
+    // Only these queries are repeated; "registration report" changes a setting, and so is not one
+    // of them. Without any command the overview is repeated.
+    const bool repeatable = *pAddress || *pStatus || *pSignal ||
+                            (*pRegistration && !*pRegReport) || app.get_subcommands().empty();
+    if (repeat.everyS > 0 && !repeatable) {
+        std::cerr << "netsrvctl: --every: only for address, status, signal, registration or no "
+                     "command (see --help)\n";
+        return EXIT_USAGE;
+    }
+
     host.simulate = pSimulate->count() > 0;
     // Neither a device nor the simulator was given, so there is nothing to run on.
     if (!host.simulate && host.devicePath.empty()) {
@@ -316,11 +417,11 @@
     } else if (*pLastErr) {
         status = RunLastErr(toolHost, lastErrType, output, std::cout, std::cerr);
     } else if (*pAddress) {
-        status = RunAddress(toolHost, output, std::cout, std::cerr);
+        status = RunRepeated(RunAddress, toolHost, repeat, output);
     } else if (*pStatus) {
-        status = RunStatus(toolHost, output, std::cout, std::cerr);
+        status = RunRepeated(RunStatus, toolHost, repeat, output);
     } else if (*pSignal) {
-        status = RunSignal(toolHost, output, std::cout, std::cerr);
+        status = RunRepeated(RunSignal, toolHost, repeat, output);
     } else if (*pMonitor) {
         status = RunMonitor(toolHost, monitor, output, std::cout, std::cerr);
     } else if (*pRegReport) {
@@ -330,7 +431,7 @@
         status = RunRegistrationReport(toolHost, domain, *ValueOfWord(ReportModeWords(), regMode),
                                        output, std::cout, std::cerr);
     } else if (*pRegistration) {
-        status = RunRegistration(toolHost, output, std::cout, std::cerr);
+        status = RunRepeated(RunRegistration, toolHost, repeat, output);
     } else if (*pAttach || *pDetach) {
         // attach and detach share one run; true asks for attach.
         status = RunPsAttach(toolHost, static_cast<bool>(*pAttach), output, std::cout, std::cerr);
@@ -365,7 +466,7 @@
         status = RunBands(toolHost, output, std::cout, std::cerr);
     } else {
         // No command was given: the overview, status then signal.
-        status = RunOverview(toolHost, output, std::cout, std::cerr);
+        status = RunRepeated(RunOverview, toolHost, repeat, output);
     }
     // Closes the port and unloads the plugin before main returns the status; the destructor calls
     // Stop once more as the host goes out of scope.
